The tests for the co-payment choice windows barely try years that the book does not contain. The last-year field, the year of a quarter choice and the chart's year are never given one, and the first-year field is not tried with a year before the book begins. A book whose one usable record shares the file with an impossible date from another year is not covered either. Please cover these entries and that book, so that a wrong limit shows up as a failed check and not as a calculation over the wrong period.

The choice windows take their years from the book, and a user can type a year in which the book has no record. The present lines mostly put in years that are valid anyway. The print test sets `RxSpinEdit[1]` to 2022 and sends `editingFinished`, the chart test sets `RxSpinEdit1` to 2023, and the quarter choice goes straight to the quarters without entering a year. A field with a missing lower or upper limit would get through these steps unnoticed.

The headers support stricter expectations. `TForm12` and `TForm18` both document their years as bounded by the years of the book, and both declare a `jahre_begrenzen` that takes a `TSpinEdit*`. I infer that the correction runs when editing finishes in the chart window too, as it does in the calculation window. Sending the signal after `setValue` fits that, and it would equally suit a field that limits its value at once.

Because `setValue` does not send `editingFinished`, each entry needs two statements. I put them into a small static helper in the fixture, `jahr_eingeben`, next to the existing helper that reports a click on a list entry. Real key presses would be an alternative, but they would mix the handling of single digits into a question that is only about the limits. The helper makes no check of its own, so each expected year stays visible at its call.

In the print test, the present lines enter 2022 and get 2022, which says nothing about a lower limit. The new lines enter 2000 in `RxSpinEdit[1]` and expect 2022. They then enter 2000 and 2030 in `RxSpinEdit[2]` and expect 2022 and 2023. I take the first-year field first, so that it already stands at 2022 when the last-year field is lowered. That way the result does not depend on how the window resolves a last year that lies before the first. At the end the fields hold 2022 and 2023, so the selection still covers both years and both of Anna's records.

The quarter choice and the chart window get the same pair of entries. After `CheckBox2` is clicked, `RxSpinEdit[3]` receives 2000 and then 2030, and must read 2022 and then 2023. In the monthly chart `RxSpinEdit1` goes through the same two values. The upper entry comes last in both places, so the field ends on 2023. For the chart that is the year the present line sets before `Button1Click` is called, which means the chart is now drawn from a corrected entry.

The other gap is the book itself. A record dated 31.02.2023 has no usable date, and the test for a book without dated records already relies on that. What also matters is whether such a record can still stretch the range of years, and this shows only when its year has no valid record. The new test therefore stores 200 on 10.05.2022 and 99 on 31.02.2023. Both year fields must start at 2022, and entries of 2021 in the first and 2023 in the last must both come back to 2022.

That test carries on to the result window, because a wrong range does its damage in the figures. The fixture's limit is 2 percent of 15000, which is 300 a year. With one year, `jahr_anzahl` must be 1, the sum 200,00, the limit 300,00 and the difference -100,00. If the impossible date widened the period to two years, the limit would be 600,00 and the difference -400,00. If its amount were counted as well, the sum would be 299,00.

The new checks should pass with the program as it stands, since they rest on limits that the headers document. The chart window is the one place where I infer the moment of correction, so that is the first thing to look at if a check fails there. I do not assert that 2000 stays in a field until editing ends, because the smallest value that `TSpinEdit` accepts still has to be checked.

@@ -111,6 +111,12 @@
         // test.
         ASSERT_EQ(treffer.size(), 1);
         liste->itemClicked(treffer[0]);
+    }
+    // Enters a year and leaves the field. setValue alone does not send editingFinished, on which
+    // a year outside the book is corrected.
+    static void jahr_eingeben(TSpinEdit* feld, int jahr) {
+        feld->setValue(jahr);
+        emit feld->editingFinished();
     }
     DialogSkript dialoge;
     DialogSkript* dialog_alt = nullptr;
@@ -179,6 +185,11 @@
         w->CheckBox2->click();
         EXPECT_EQ(such_art, 2);
         EXPECT_FALSE(w->RxSpinEdit[1]->isEnabled());
+        // The year of the quarters keeps to the book as well, at both ends. It is left at 2023.
+        jahr_eingeben(w->RxSpinEdit[3], 2000);
+        EXPECT_EQ(w->RxSpinEdit[3]->value(), 2022);
+        jahr_eingeben(w->RxSpinEdit[3], 2030);
+        EXPECT_EQ(w->RxSpinEdit[3]->value(), 2023);
         w->RxSpinEdit[4]->setValue(2);
         // The last quarter is put before the first on purpose. setValue does not send
         // editingFinished, so the signal is sent by hand to trigger the correction from 1 to 2.
@@ -226,6 +237,29 @@
     EXPECT_EQ(offen<TForm6>(), nullptr);
 }
 
+TEST_F(BelastungFensterTest, ImpossibleDateDoesNotWidenABookOfOneYear) {
+    // No usable record lies in 2023, so the impossible date alone could bring that year in.
+    zuza_schreiben({{"10.05.2022", 200}, {"31.02.2023", 99}});
+    rechnen([&](TForm12* w) {
+        EXPECT_EQ(w->RxSpinEdit[1]->value(), 2022);
+        EXPECT_EQ(w->RxSpinEdit[2]->value(), 2022);
+        jahr_eingeben(w->RxSpinEdit[1], 2021);
+        EXPECT_EQ(w->RxSpinEdit[1]->value(), 2022);
+        jahr_eingeben(w->RxSpinEdit[2], 2023);
+        EXPECT_EQ(w->RxSpinEdit[2]->value(), 2022);
+        nehmen(w->ListBox[1], QStringLiteral("Innere"));
+        w->Button1->click();
+    });
+    EXPECT_EQ(jahr_anzahl, 1);
+    TForm6* e = offen<TForm6>();
+    ASSERT_NE(e, nullptr);
+    // 200 paid against the 300 of a single year; a second year would raise the limit to 600.
+    EXPECT_EQ(e->Label[11]->text(), QStringLiteral("200,00"));
+    EXPECT_EQ(e->Label[15]->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(e->Label[17]->text(), QStringLiteral("-100,00"));
+    e->close();
+}
+
 TEST_F(BelastungFensterTest, BookWithoutDatedRecordsGetsTheNoticesAndOpensNothing) {
     // The book is not empty, but neither record has a usable date, and so it counts as having no
     // data.
@@ -280,9 +314,14 @@
     emit w->RxSpinEdit[1]->editingFinished();
     EXPECT_EQ(w->RxSpinEdit[1]->value(), 2023);
     EXPECT_EQ(w->RxSpinEdit[2]->value(), 2023);
-    // Back to 2022, so that the selection covers both years and both of Anna's records.
-    w->RxSpinEdit[1]->setValue(2022);
-    emit w->RxSpinEdit[1]->editingFinished();
+    // A year before the book is raised to its first year, and the last-year field has both limits
+    // too. The selection then covers both years and both of Anna's records.
+    jahr_eingeben(w->RxSpinEdit[1], 2000);
+    EXPECT_EQ(w->RxSpinEdit[1]->value(), 2022);
+    jahr_eingeben(w->RxSpinEdit[2], 2000);
+    EXPECT_EQ(w->RxSpinEdit[2]->value(), 2022);
+    jahr_eingeben(w->RxSpinEdit[2], 2030);
+    EXPECT_EQ(w->RxSpinEdit[2]->value(), 2023);
     // The choice of search kind also renames the group and decides which list is in use, here the
     // third with the patients.
     w->RadioButton[3]->setChecked(true);
@@ -355,7 +394,11 @@
     // The monthly chart covers a single year, so the field for the second year is closed.
     EXPECT_FALSE(w->RxSpinEdit2->isEnabled());
     EXPECT_EQ(diagramm_art, 2);
-    w->RxSpinEdit1->setValue(2023);
+    // Years outside the book are corrected here too; the chart is drawn for the corrected 2023.
+    jahr_eingeben(w->RxSpinEdit1, 2000);
+    EXPECT_EQ(w->RxSpinEdit1->value(), 2022);
+    jahr_eingeben(w->RxSpinEdit1, 2030);
+    EXPECT_EQ(w->RxSpinEdit1->value(), 2023);
     // Called directly instead of through a click, because it returns the chart window that the
     // test goes on to examine.
     TForm17* d = w->Button1Click();
